The Relations panel misdescribes scales that have equally bright modes or very few transpositions. Two modes with the same brightness still get different places in the Modes tab, and just one of them is called brightest. The whole tone scale, whose modes are all alike, therefore reads as a ranking from 1 to 6. Modes of equal brightness should share a place, with the next darker mode counted after all of them, and each of the brightest should be marked. The set-class facts should also use the singular for a count of one, not "1 distinct transpositions" or "1 notes".

The Modes tab gets its Brightness column from `relations_.byBrightness`, which holds mode indices with the brightest first. For each mode `m`, the loop calls `std::find` to get the position of `m` in that list and shows the position plus one. A position in a list is unique, so no two listed modes can ever show the same place, even when they are equally bright. That is the cause of the false ranking.

The "(brightest)" mark has the same flaw. It goes to the mode whose index equals `byBrightness.front()`, which is a single index. If two modes tie for the top, the one that happens to be listed second loses the mark. The order of equal modes in that list probably comes down to how the sort treats them, so the panel presents an accident of ordering as a musical fact.

The information needed to do better is already in the data. Each `RelatedScale` in `modes` carries a `brightness`, the sum of its positions above its root, and that sum is the quantity the order is built on. Two modes are tied exactly when these sums are equal.

Ties cannot occur in a seven-note scale, which explains why the flaw is easy to miss. Starting a scale of n notes on a degree that lies d places and s semitones above the root changes the sum by 12d minus ns. With n equal to 7, that difference is never zero between two different degrees. With six or eight notes it often is, and the scale does not need to be symmetrical for it to happen.

The whole tone scale is the plainest case. Its positions are 0, 2, 4, 6, 8 and 10, and every mode has the same positions, so every sum is 30. The present lines give the six rows the places 1 to 6 and mark one of them "(brightest)". With shared places, all six rows read "1 (brightest)", which is what the equal sums say.

The blues scale, with positions 0, 3, 5, 6, 7 and 10, shows ties below the top. Its modes, from degree 0 to degree 5, have the sums 31, 25, 25, 31, 37 and 31. If the order is 4, 0, 3, 5, 1, 2, the present lines show modes 0, 3 and 5 as 2, 3 and 4, and modes 1 and 2 as 5 and 6. The new lines show 2 for modes 0, 3 and 5, and 5 for modes 1 and 2. Mode 4 stays "1 (brightest)" either way.

I count the place after a tie past all the tied modes, so the blues scale reads 1, 2, 2, 2, 5, 5 and not 1, 2, 2, 2, 3, 3. A place then still says how many modes are brighter, plus one, which is also what the column means for a scale without ties. Dense numbering would change that meaning without making the table any clearer.

I compute the places once, in a helper called `BrightnessPlaces`, by walking `byBrightness` from the front. A mode whose brightness equals that of the mode before it in the order takes that mode's place; any other mode takes its own position plus one. This relies on equal modes being adjacent, which an order sorted by brightness guarantees. The alternative is to keep the `std::find` in the loop and step backwards from its result, but that puts more logic into `Show` and searches the list again for every row. Since that `std::find` is the one thing that needs `<algorithm>`, the include goes too.

Two odd inputs keep their present results. A mode that is absent from the order reads one past the order's size, because the helper fills its result with `order.size() + 1` before the walk. With an empty order, that same value is 1, so every mode reads 1 and mode 0 alone is marked brightest. The mark therefore needs a separate condition for the empty order; testing for place 1 alone would mark every row there.

The set-class text goes wrong on the most symmetrical sets of all. The number of distinct transpositions is inserted before a fixed plural, so the chromatic scale, which has a single transposition, reads "A mode of limited transposition: 1 distinct transpositions". The note count just above has the same fixed plural, and a prime form of one note would read "1 notes". A small helper, `Counted`, joins a number to its noun and adds the "s" unless the number is one, and both counts use it.

The wording for other counts must not move. A major scale still gives "7 notes" and "12 distinct transpositions", and the whole tone scale still gives "A mode of limited transposition: 2 distinct transpositions". The prefix still appears only below 12, and the line breaks stay where they are. The same `facts` string goes into the label, so nothing else has to follow the new wording.

A test should show the whole tone scale and check that all six Brightness cells read "1 (brightest)". The blues scale should pin the shared place 2 and the jump to 5, and a major scale should keep seven distinct places with one brightest mode. For the facts, the chromatic scale should contain "1 distinct transposition" followed directly by a line break, because a looser substring check would also accept the plural. The whole tone scale's "2 distinct transpositions" guards the other branch of `Counted`.

@@ -3,7 +3,6 @@
 
 #include <QHeaderView>
 #include <QStringList>
-#include <algorithm>
 #include <memory>
 
 #include "window/ToolWindow.h"
@@ -28,6 +27,23 @@
         names << Text(catalogue[scale.entries[i]].Scale);
     }
     return names.join(", ");
+}
+
+// Each mode's place by brightness, counted from 1. Modes of equal brightness share the first of
+// their places, and the next darker mode is counted after all of them. If byBrightness is
+// [4, 0, 3, 1] and modes 0 and 3 are equally bright, mode 4 has place 1, modes 0 and 3 have
+// place 2, and mode 1 has place 4.
+std::vector<std::size_t> BrightnessPlaces(const ScaleRelations& relations) {
+    const std::vector<std::size_t>& order = relations.byBrightness;
+    // A mode missing from the order keeps this place, one past the order's size.
+    std::vector<std::size_t> places(relations.modes.size(), order.size() + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The order is sorted by brightness, so equally bright modes stand side by side in it.
+        const bool tied = i > 0 && relations.modes[order[i]].brightness ==
+                                       relations.modes[order[i - 1]].brightness;
+        places[order[i]] = tied ? places[order[i - 1]] : i + 1;
+    }
+    return places;
 }
 
 // Rows of text, made when shown.
@@ -58,6 +74,11 @@
     // the quality becomes a sharp sign.
     symbol.replace("m7b5", "\u00F87").replace("dim", "\u00B0").replace("#", "\u266F");
     return symbol;
+}
+
+// A count and its noun, which takes an "s" for any count but one: "1 note", "7 notes".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Replaces every row of the model at once, with rows owned by shared pointer.
@@ -119,20 +140,15 @@
 void RelationsPanel::Show(ScaleRelations relations) {
     relations_ = std::move(relations);
     std::vector<QStringList> modes;
-    // With no brightness order, mode 0 is marked brightest.
-    const std::size_t brightest =
-        relations_.byBrightness.empty() ? 0 : relations_.byBrightness.front();
+    const std::vector<std::size_t> places = BrightnessPlaces(relations_);
     for (std::size_t m = 0; m < relations_.modes.size(); ++m) {
         const RelatedScale& mode = relations_.modes[m];
-        // Rank is the mode's place in byBrightness, shown from 1. If byBrightness is [3, 0, …],
-        // mode 3 reads "1 (brightest)" and mode 0 reads "2". A mode missing from the list reads
-        // one past its size.
-        const auto rank =
-            std::find(relations_.byBrightness.begin(), relations_.byBrightness.end(), m) -
-            relations_.byBrightness.begin();
+        // Every mode that shares the first place is marked: the whole tone scale's modes all read
+        // "1 (brightest)". With no brightness order, all places are 1 and mode 0 alone is marked.
+        const bool brightest = relations_.byBrightness.empty() ? m == 0 : places[m] == 1;
         modes.push_back({Text(mode.root.Display()), NameOf(mode, catalogue_),
                          AlsoOf(mode, catalogue_),
-                         QString("%1%2").arg(rank + 1).arg(m == brightest ? " (brightest)" : "")});
+                         QString("%1%2").arg(places[m]).arg(brightest ? " (brightest)" : "")});
     }
     FillRows(modesModel_, modes);
 
@@ -204,15 +220,15 @@
     if (set.rahnPrimeForm != set.primeForm) {
         facts += QString(" (Rahn: %1)").arg(Text(SetClass::Text(set.rahnPrimeForm)));
     }
-    facts += QString("\nInterval vector <%1>\n%2 notes\n")
+    facts += QString("\nInterval vector <%1>\n%2\n")
                  .arg(vector.join(' '))
-                 .arg(set.primeForm.size());
+                 .arg(Counted(static_cast<int>(set.primeForm.size()), "note"));
     // Fewer than 12 distinct transpositions marks a mode of limited transposition; a set with 2
-    // reads "2 distinct transpositions".
-    facts += set.transpositions < 12
-                 ? QString("A mode of limited transposition: %1 distinct transpositions\n")
-                       .arg(set.transpositions)
-                 : QString("12 distinct transpositions\n");
+    // reads "2 distinct transpositions", the chromatic scale "1 distinct transposition".
+    if (set.transpositions < 12) {
+        facts += "A mode of limited transposition: ";
+    }
+    facts += Counted(set.transpositions, "distinct transposition") + "\n";
     facts += set.ownInversion ? "Its own inversion" : "Chiral: its inversion is another set";
     setClass_->setText(facts);
     // Columns are sized after the new rows are in, so they fit the new text.
